Cancelling the FFT pitch shift dialog does not fully discard what the user did. If the slider was moved, m_dPitch keeps the moved pitch after Cancel, while the frame size and overlap members keep their earlier values. The slider, the pitch text and the combo boxes also stay on the abandoned choices, so the controls can disagree with the members if the dialog object is used again. When a run ends without OK, the pitch should return to its value before the slider was moved, and the controls should match the members again. Results on OK should stay as they are.

The dialog treats its three settings in two different ways. The combo boxes are read only in OnOK, so cancelling never touches m_nFftSize or m_nOverlapping. The slider is different: its valueChanged handler assigns PitchAt(position) to m_dPitch on every move. Nothing in that handler remembers the previous pitch, and the rejected signal of the button box goes straight to reject, so Cancel has nothing to undo the assignment with.

The default values show the effect. The dialog opens with m_dPitch at 1.8, the user drags the slider to position 100, which stands for 2.0, and then presses Cancel. Today m_dPitch is 2.0 afterwards, although the user rejected that value. With the new handling it is 1.8 again when DoModal returns. A caller that reads the members only after IDOK is not hurt, but one that keeps the dialog object or copies its members regardless of the result gets a pitch nobody confirmed.

Restoring the pitch alone would create a new mismatch. OnInitDialog is documented as being called once, before the dialog shows, so a second DoModal on the same object probably does not set the controls again. If m_dPitch went back to 1.8 while the slider stayed at 100, the next run would show 2.0 and return 1.8 on an immediate OK. The combo boxes already have a similar problem: with a size of 256, selecting 1024 and cancelling leaves the member at 256 and the box at 1024, and a later OK would take 1024. So the controls have to go back together with the pitch.

I considered having the slider change only the label and reading the pitch in OnOK, as the combo boxes do. That needs care, because the slider cannot represent every pitch: a caller's 1.234 must survive an OK without a move. Comparing the slider's position with the position of the original pitch would tell whether it had moved, but moving away and back would then return 1.234, where today it returns the slider's rounded pitch. I keep the immediate assignment and undo it instead, so the results on OK do not change.

To undo it, I need the pitch from before the first move. A snapshot taken once in OnInitDialog would go stale after a run that ended with OK, and a later Cancel would then throw away an accepted pitch. Instead the slider handler saves m_dPitch just before the first move of a run, in an optional that both handlers share through a shared_ptr. Later moves in the same run do not overwrite the saved value, and the end of the run empties it. This state can stay local to the constructor, so the class declaration does not change.

The end of a run is best observed through QDialog::finished. The Cancel button's clicked signal would miss Escape and the window's close button, whereas those also end the dialog through its normal closing path. I compare the result with QDialog::Accepted instead of relying on the rejected signal, because that signal is emitted only for the code QDialog::Rejected, while this framework's IDCANCEL is 2. IDOK and QDialog::Accepted are both 1, so the comparison holds whichever of the two CDialog uses to close. That CDialog finishes through QDialog in both cases is still worth checking, though a modal run could hardly end otherwise.

Moving the slider back has the same trap that OnInitDialog already guards against. An unblocked setValue would run the valueChanged handler and replace the exact pitch with the rounded one, so a caller's 1.234 would be lost during the very step meant to restore it. I therefore put the signal blocker and setValue in MoveSlider, and the combo box selection in SelectNearest, and use both from OnInitDialog and from the finished handler. One implementation for opening and for cancelling keeps the two from drifting apart.

If the slider was never moved, the optional is empty, and the finished handler leaves the pitch, the slider and the label alone. The combo boxes are still set from their members, which is harmless when they already agree.

The range correction in OnInitDialog stays in force after Cancel. A caller that passes 3.0 gets 2.0 from the clamp, and cancelling returns to 2.0, not 3.0. Restoring the raw input would be risky, because a second run without initialisation could then accept an out-of-range or even non-finite pitch.

A test should open at 1.8, move the slider to 100, cancel, and expect 1.8 in the member and 1.80 in the label. The same steps with 1.234 should give exactly 1.234. It should also change both combo boxes before cancelling and expect them back on the members' values. Finally, it should accept 2.0 in one run, move and cancel in the next, and expect 2.0 to remain.

@@ -2,7 +2,8 @@
  * Lets the user pick an FFT frame size, an overlap and a pitch, with the public members carrying
  * values both in and out. OnInitDialog first brings those members into range, then sets the
  * controls from them. The two combo boxes are read only in OnOK, while each slider move writes the
- * pitch at once, so OnOK has no pitch to collect.
+ * pitch at once, so OnOK has no pitch to collect. A run that ends without OK takes the pitch back
+ * to its value before the first slider move and sets the controls from the members again.
  */
 #include "dsp/FFTPitchShiftDlg.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "dsp/DialogText.h"
 
@@ -39,6 +42,21 @@
     if (std::abs(static_cast<long long>(choices[i]) - value) < std::abs(static_cast<long long>(choices[best]) - value))
       best = i;
   return best;
+}
+
+// Selects the choice nearest to value in a box that lists the choices in order.
+template <size_t N>
+void SelectNearest(QComboBox* box, const int (&choices)[N], int value)
+{
+  box->setCurrentIndex(Nearest(choices, value));
+}
+
+// Puts the slider on the position of pitch with its signals blocked. Otherwise setValue would run
+// the valueChanged handler and replace the exact pitch with the slider's rounded one.
+void MoveSlider(QSlider* slider, double pitch)
+{
+  const QSignalBlocker block(slider);
+  slider->setValue(CFFTPitchShiftDlg::SliderPosition(pitch));
 }
 
 }  // namespace
@@ -79,10 +97,28 @@
   SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFFTPitchShiftDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CFFTPitchShiftDlg::reject);
+  // The pitch from before the first slider move of a run; empty while the slider is unmoved.
+  const auto before = std::make_shared<std::optional<double>>();
   // Only a move of the slider changes the pitch.
-  connect(m_pSlider, &QSlider::valueChanged, this, [this](int position) {
+  connect(m_pSlider, &QSlider::valueChanged, this, [this, before](int position) {
+    if (!*before)
+      *before = m_dPitch;
     m_dPitch = PitchAt(position);
     ShowPitch();
+  });
+  // Unlike the Cancel button's own signal, finished also covers Escape and closing the window.
+  connect(this, &QDialog::finished, this, [this, before](int result) {
+    if (result != QDialog::Accepted) {
+      // The size and overlap members change only on OK, so they need no restoring themselves.
+      SelectNearest(m_pFftSize, kSizes, m_nFftSize);
+      SelectNearest(m_pOverlap, kOverlaps, m_nOverlapping);
+      if (*before) {
+        m_dPitch = **before;
+        MoveSlider(m_pSlider, m_dPitch);
+        ShowPitch();
+      }
+    }
+    before->reset();
   });
 
   auto* grid = new QGridLayout(this);
@@ -115,17 +151,12 @@
   m_dPitch = std::isfinite(m_dPitch) ? std::clamp(m_dPitch, 0.5, 2.0) : 1.0;
   m_nFftSize = kSizes[Nearest(kSizes, m_nFftSize)];
   m_nOverlapping = kOverlaps[Nearest(kOverlaps, m_nOverlapping)];
-  m_pFftSize->setCurrentIndex(Nearest(kSizes, m_nFftSize));
-  m_pOverlap->setCurrentIndex(Nearest(kOverlaps, m_nOverlapping));
+  SelectNearest(m_pFftSize, kSizes, m_nFftSize);
+  SelectNearest(m_pOverlap, kOverlaps, m_nOverlapping);
   // The range comes before the value, because the slider's default maximum of 99 would cut off
   // position 100.
   m_pSlider->setRange(0, 100);
-  {
-    // Without the block, setValue would run the valueChanged handler and replace the caller's
-    // exact pitch with the slider's rounded one.
-    const QSignalBlocker block(m_pSlider);
-    m_pSlider->setValue(SliderPosition(m_dPitch));
-  }
+  MoveSlider(m_pSlider, m_dPitch);
   ShowPitch();
 }
 
